The refusal of an unreadable request is decided twice in the HTTP server. One step turns the read error into a bare status, with 0 standing for "no answer", and another step turns that status back into a code and a sentence. A status known to the first step but not the second would go out labelled "malformed". The 500 answer for a failing handler also builds the same JSON response by hand. Please make each of these refusals be described in one place, and drop the magic 0. Clients and callers of ParseHttpRequest must get exactly the statuses and texts they get today.

RefusalFor looks at the error from a failed read and returns an int: 413 for body_limit, 431 for header_limit, 400 for the parser's other errors, and 0 when the client gets no answer. RefusalResponse then takes that int and works out again what happened. It starts from a Refusal with the code "malformed" and replaces the whole object if the status is 413 or 431. The statuses 413 and 431 are therefore tested or written in both functions, and the two have to agree without anything enforcing it.

The weak point is the default in RefusalResponse. If someone teaches RefusalFor another status, say 408, and forgets the second function, the code compiles and the client receives a 408 whose JSON is built from the code "malformed" and the sentence "the request cannot be read". Nothing produces such a status today, so this is not a live bug, but it is the natural next mistake in this layout.

The 0 is the other awkward part. It is an HTTP status that is not one, and both callers have to remember it. OnRead compares with 0 to decide whether to close the connection, and ParseHttpRequest compares with 0 to substitute 400. Forgetting the comparison in OnRead would pass 0 on to RefusalResponse as if it were a status to send.

The program already has a type that holds everything a refusal needs: Refusal, with its status, short code and sentence. I make RefusalFor return std::optional<Refusal>, built at the point where the error is recognised, and std::nullopt when no answer is due. RefusalResponse then only wraps a given Refusal as a JSON response and takes the HTTP status from refusal.status. The mapping from status back to text disappears, so a new kind of refusal needs one new branch in RefusalFor.

Once RefusalResponse accepts any Refusal, the catch block in OnRead can use it too. Today that block spells out the response itself, with 500 written once for the HTTP status and once inside the Refusal, plus the content type and the empty header list. Passing the Refusal with 500, "failed" and "the board failed to answer" to RefusalResponse gives the same four fields from a single 500. The Refusal constructor is not explicit, so the braced argument converts as it already does for RefusalJson.

I considered keeping the int and moving the texts into a table keyed by status. That would remove the overwriting in RefusalResponse, but the table would still have to match what RefusalFor returns, and the 0 would remain. Returning a complete HttpResponse from RefusalFor would also remove the second mapping, but ParseHttpRequest wants only a status, and it would then serialise JSON merely to throw it away. An optional Refusal suits both callers.

Take a request whose body exceeds the limit. Under the present lines RefusalFor returns 413, and RefusalResponse first builds a 413 "malformed" refusal and then replaces it with 413, "too-large" and "the request's body is larger than the board takes". Under the new lines RefusalFor returns that 413 refusal directly, and RefusalResponse wraps it with the same status, content type and JSON. ParseHttpRequest reports 413 for the same error in both versions.

Now take bytes that stop in the middle of a request, which give partial_message. Today RefusalFor returns 0, so OnRead closes without replying, while ParseHttpRequest turns the 0 into 400. Afterwards RefusalFor returns std::nullopt, OnRead still closes, and ParseHttpRequest still returns 400, because it has no connection to drop. The same holds for end_of_stream and for errors from outside the parser's category, such as a timeout. I invert the final condition to return early for these cases, so I have to negate it carefully: no answer when the category differs, or when the error is either of those two.

One small cost is that ParseHttpRequest now constructs the code and sentence strings on a refusal and uses only the status. The fuzz target goes through this function, so refused inputs do slightly more work there, but it is a few short strings after a failed parse, and I accept that for having one description per refusal. I also include <optional> directly, since the source file now names std::optional itself and should not lean on its header for it.

No other file has to change, because both helpers are internal and ParsedRequest keeps its int refusal. Tests of ParseHttpRequest should pin down 413 for an oversized body, 431 for oversized headers, 400 for bytes that are no HTTP, and 400 for a truncated request, since that last one passes through the empty optional. A check over a real socket would be worth having for the body of the 413 and 500 answers, because those texts are what this change moves.

@@ -19,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -58,20 +59,27 @@
   return {std::string(message.method_string()), std::string(message.target()), std::move(message.body()), client};
 }
 
-// How a request that could not be read is answered: 0 for not at all (the client went away, too slowly).
-int RefusalFor(const beast::error_code& error) {
-  if (error == http::error::body_limit) return 413;
-  if (error == http::error::header_limit) return 431;
-  // The parser's other errors are a request that is no HTTP; the stream's are a client gone.
-  const bool malformed = error.category() == http::make_error_code(http::error::bad_target).category();
-  return malformed && error != http::error::end_of_stream && error != http::error::partial_message ? 400 : 0;
-}
-
-HttpResponse RefusalResponse(int status) {
-  Refusal refusal{status, "malformed", "the request cannot be read"};
-  if (status == 413) refusal = {413, "too-large", "the request's body is larger than the board takes"};
-  if (status == 431) refusal = {431, "headers-too-large", "the request's headers are larger than the board takes"};
-  return {status, "application/json", RefusalJson(refusal), {}};
+// How a request that could not be read is refused: nothing when it gets no answer at all (the client
+// went away, or was too slow).
+std::optional<Refusal> RefusalFor(const beast::error_code& error) {
+  if (error == http::error::body_limit) {
+    return Refusal{413, "too-large", "the request's body is larger than the board takes"};
+  }
+  if (error == http::error::header_limit) {
+    return Refusal{431, "headers-too-large", "the request's headers are larger than the board takes"};
+  }
+  // The stream's errors are a client gone, and so are the parser's two for input that ends early.
+  const bool fromParser = error.category() == http::make_error_code(http::error::bad_target).category();
+  if (!fromParser || error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  // The parser's other errors are a request that is no HTTP.
+  return Refusal{400, "malformed", "the request cannot be read"};
+}
+
+// A refusal as the JSON answer that carries it, under the refusal's own status.
+HttpResponse RefusalResponse(const Refusal& refusal) {
+  return {refusal.status, "application/json", RefusalJson(refusal), {}};
 }
 
 // Rate limits and caps count a client by its address, and an IPv6 client by its /64 network, since
@@ -189,11 +197,11 @@
 
   void OnRead(const beast::error_code& error) {
     if (error) {
-      const int refusal = RefusalFor(error);
-      if (refusal == 0) return Close();
+      const std::optional<Refusal> refusal = RefusalFor(error);
+      if (!refusal) return Close();
       // After an unreadable request, the connection closes once the refusal is written.
       keepAlive_ = false;
-      return Reply(RefusalResponse(refusal));
+      return Reply(RefusalResponse(*refusal));
     }
     keepAlive_ = parser_->get().keep_alive();
     const std::string client = ClientOf(*parser_, peer_, client_, server_.limits);
@@ -208,7 +216,7 @@
       server_.handler(std::move(request), respond);
     } catch (const std::exception& failure) {
       server_.log(std::string("answering a request failed: ") + failure.what());
-      Reply({500, "application/json", RefusalJson({500, "failed", "the board failed to answer"}), {}});
+      Reply(RefusalResponse({500, "failed", "the board failed to answer"}));
     }
   }
 
@@ -352,9 +360,10 @@
     }
   }
   if (error) {
-    const int refusal = RefusalFor(error);
-    // Without a connection there is no client to drop, so a 0 from RefusalFor becomes 400.
-    return {std::nullopt, refusal == 0 ? 400 : refusal};
+    const std::optional<Refusal> refusal = RefusalFor(error);
+    // Without a connection there is no client to drop, so a request that would get no answer is
+    // refused with 400.
+    return {std::nullopt, refusal ? refusal->status : 400};
   }
   // No peer exists here, so the client key is empty.
   return {ToRequest(*parser, ""), 0};
